The text-to-code tests leave ambiguous results unchecked. A build stores 0 for an unknown function text just as it does for "Function Null", and 1 for "Movement" just as it does for an unreadable value, so a lost table row can go unnoticed. DALI channel texts are only checked by a round trip, which a mistake made in both directions would pass. Please make the tests tell known texts from unknown ones in every table, pin numeric and unreadable values, check more shared values read backwards, and fix the addresses of the channel, group and broadcast targets.

These tests write a text into an attribute, run a build and compare the stored field. That is the right way to check the path from file to device, but it cannot say why a field holds its value. The function code falls back to 0, and "Function Null" has the genuine code 0. A stored 0 therefore looks the same whether the lookup found the text or gave up.

The value table has the same problem with a different number. A value text that is neither in the table nor a number becomes 1.0, while "Button Pressed", "No Movement" and "Movement" all have the genuine value 1. If the "Movement" row vanished from the builder's table, the build would still store 1 and that row of the value suite would still pass. The fallback itself has no row in `kValueRows`, and neither does a plain number.

The test that reads codes backwards covers part of this gap. With "Function Null" missing, `textOf(kFunctionCodes, 0)` would no longer give that text, so the loss would show. However, that test goes from code to text only, and it never asks whether a text such as "toggle" is truly absent or merely mapped to 0. The value table gets a single `textsOf` check there, for 2.0, which says nothing about the three texts that share 1.

The lookup functions already separate the two situations, because `codeOf` and `valueOf` return `nullopt` for a text that is not in the table. So I want to ask the tables directly, in addition to building. The build suites stay as they are, since only they prove that the builder stores what the table gives.

Take "toggle" as an example. Through a build its `FunctionCode` is 0, the same as for "Function Null". Under the new checks `codeOf(kFunctionCodes, "toggle")` has to be `nullopt`, while "Function Null" has to give 0. A table that wrongly gained a "toggle" row with code 0 would pass the build suite and fail here.

The present backwards loops carry bare counts: 11, 9, 10, 7 and 9. Each says how many leading rows hold known texts, and the rest of each array is skipped. I keep those counts but put them next to their tables in one `kTableCases` array, so that the leading rows and the trailing rows can both be used. One parameterised suite then runs over all five tables, and the five nearly identical loops go away without losing a comparison.

I considered taking each count from the builder's table with `size()`. That would let the expectation follow the code under test, whereas the test file writes its expected codes out independently on purpose. Keeping the number here and comparing it with the table's size is stricter: a row added to a table without a matching test row then fails with a clear mismatch.

The trailing rows need some care, because "unknown" depends on how one asks. "led lamp" gives 6 through a build, since types are taken in either case, yet the exact lookup must not find it. The same holds for "37" as an event: the build reads it as a number, but the table has no such text. So the statement for the trailing rows is about `codeOf` alone, and the comment on the struct says that the spelling matters.

Case handling deserves its own check, since there are two lookup functions that differ in nothing else. For every known text I make a lowercase copy, expect `nullopt` from `codeOf` and expect the code from `codeOfIgnoringCase`. This works for all the known texts because each contains at least one capital letter. The small `lowerCase` helper casts to `unsigned char` before calling `std::tolower`, for the same reason that `testName` does before `std::isalnum`, and I include `<cctype>` for both.

For values I add three rows to `kValueRows`: "12.5" gives 12.5, "250" gives 250 and "abc" gives 1. They go through the build like the other rows, whose helper uses '.' as the decimal separator by default. The comment in `ValueRowTest` says that every expected value is a small whole number, which 12.5 makes false. The exact comparison still holds, because 12.5 has an exact binary representation, so only the comment has to be corrected. The direct lookup then treats the first 17 rows as known and the last three as absent.

Reading values backwards gets the remaining shared cases. The value 1 must give "Button Pressed", "No Movement" and "Movement" in table order, and 8 must give the two sensor texts. The values 4 and 6 must give one text each, and 3 must give an empty list. The existing check for 2 stays. I also keep the `nullopt` check for function code 5 and add one code without a text for each of the other four tables.

The channel texts have a different weakness. `ChannelTextsRoundTrip` feeds the result of `channelTextOf` into `channelAddressOf`, so it proves only that the two are inverses. If both counted groups from 0 instead of 1, address 64 would become "DALI Group 0" and return to 64, and the test would pass although the device's group 1 had the wrong name. With a fixed row, "DALI Group 1" must give 64 whatever the other function does.

So I write out the boundary addresses: channels 0 and 63, groups 1 and 16 at 64 and 79, and broadcast at 80. Next to them stand texts that are never offered but that the parser is documented to accept. "DALI Group x" falls back to group 1 and gives 64, "DALI Channel 300" keeps its low 8 bits and gives 44, a target inside a longer text is still found, and a text without a target gives 0. Those rows call `channelAddressOf` directly. Sending them through a build would need the name of the row's channel attribute, which still has to be checked, and the gap I am closing is in the conversion itself.

Finally, the program offers its targets through `daliTargets()`, 81 texts running from the channels through the groups to broadcast. Walking that list and expecting its position as the address, in both directions, ties the texts a user can choose to the addresses a device receives. It calls into the DALI lists rather than the image code, and the test target probably links both already, because the image tables are built from those same lists. The round trip remains useful as a plain statement of the inverse, and I add address 255 to it as the upper end of the "address N" texts.

@@ -1,6 +1,10 @@
-// Every row of every text-to-code table, through a build, and each table read backwards for inspection.
+// Every row of every text-to-code table, through a build; each table asked directly, forwards and
+// backwards; and the texts of the DALI targets.
 #include "image/text_codes.h"
 #include "image_test_support.h"
+
+#include <cctype>
+#include <span>
 
 namespace corvane::testing {
 namespace {
@@ -18,6 +22,13 @@
     for (const char* c = text; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
     return name.empty() ? "Empty" : name;
+}
+
+// The text with its capital letters made small.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The device's codes, written out here independently of the builder's tables.
@@ -80,12 +91,44 @@
     float value;
 };
 // Several texts share one value: "Short Press", "Vacant" and "Occupied" all give 2.
+// The last three texts are not in the builder's table: a number is stored as that number, and any
+// other text gives 1.
 const ValueRow kValueRows[] = {{"Button Released", 0},  {"Button Pressed", 1},   {"Short Press", 2},
                                {"Double Press", 5},     {"Long Press Start", 9}, {"Long Press Repeat", 11},
                                {"Long Press Stop", 12}, {"Button Free", 14},     {"Button Stuck", 15},
                                {"No Movement", 1},      {"Movement", 1},         {"Vacant", 2},
                                {"Occupied", 2},         {"Still Vacant", 4},     {"Still Occupied", 6},
-                               {"Presence Sensor", 8},  {"Movement Sensor", 8}};
+                               {"Presence Sensor", 8},  {"Movement Sensor", 8},  {"12.5", 12.5f},
+                               {"250", 250},            {"abc", 1}};
+constexpr std::size_t kKnownValueRows = 17;
+
+// The groups follow the 64 channels, and broadcast follows the 16 groups. The last five texts are
+// never offered: a group without a number is group 1, a target is found anywhere in the text, a
+// number is kept to its low 8 bits, and a text without a target gives 0.
+const CodeRow kChannelRows[] = {{"DALI Channel 0", 0},   {"DALI Channel 12", 12},
+                                {"DALI Channel 63", 63}, {"DALI Group 1", 64},
+                                {"DALI Group 3", 66},    {"DALI Group 16", 79},
+                                {"DALI Broadcast", 80},  {"DALI Group x", 64},
+                                {"Floor 2 DALI Channel 7", 7},
+                                {"DALI Channel 300", 44},
+                                {"Channel 7", 0},        {"", 0}};
+
+// One of the builder's tables with its rows above. The first knownCount rows hold the table's own
+// texts; the rows after them hold texts that the table lacks in exactly that spelling.
+struct TableCase {
+    const char* name;
+    std::span<const TextCode> table;
+    std::span<const CodeRow> rows;
+    std::size_t knownCount;
+
+    std::span<const CodeRow> known() const { return rows.first(knownCount); }
+    std::span<const CodeRow> unknown() const { return rows.subspan(knownCount); }
+};
+const TableCase kTableCases[] = {{"Functions", kFunctionCodes, kFunctionRows, 11},
+                                 {"Conditions", kConditionCodes, kConditionRows, 9},
+                                 {"DeviceTypes", kDeviceTypeCodes, kDeviceTypeRows, 10},
+                                 {"InputTypes", kInputTypeCodes, kInputTypeRows, 7},
+                                 {"Events", kEventCodes, kEventRows, 9}};
 
 class CodeTables : public ConfigurationFolder {
   protected:
@@ -119,8 +162,8 @@
 
 class ValueRowTest : public CodeTables, public ::testing::WithParamInterface<ValueRow> {};
 TEST_P(ValueRowTest, GivesItsValue) {
-    // The float compare is exact, which holds because every expected value is a small whole number
-    // that a float can represent exactly.
+    // The float compare is exact, which holds because a float can represent every expected value
+    // exactly, 12.5 included.
     EXPECT_EQ(function(std::string("Value=\"") + GetParam().text + "\"").Value, GetParam().value);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ValueRowTest, ::testing::ValuesIn(kValueRows),
@@ -151,25 +194,57 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EventRow, ::testing::ValuesIn(kEventRows),
                          [](const auto& instance) { return testName(instance.param.text); });
 
-TEST(CodeTablesBackwards, EveryCodeReadsBackAsItsText) {
-    // Each span covers only a table's leading rows, the known texts. The trailing rows map to
-    // codes whose read-back text differs from the text written: 0 or the correct-case name, or for
-    // events a number.
-    for (const CodeRow& row : std::span(kFunctionRows, 11))
-        EXPECT_EQ(textOf(kFunctionCodes, row.code), row.text);
-    for (const CodeRow& row : std::span(kConditionRows, 9))
-        EXPECT_EQ(textOf(kConditionCodes, row.code), row.text);
-    for (const CodeRow& row : std::span(kDeviceTypeRows, 10))
-        EXPECT_EQ(textOf(kDeviceTypeCodes, row.code), row.text);
-    for (const CodeRow& row : std::span(kInputTypeRows, 7))
-        EXPECT_EQ(textOf(kInputTypeCodes, row.code), row.text);
-    for (const CodeRow& row : std::span(kEventRows, 9))
-        EXPECT_EQ(textOf(kEventCodes, row.code), row.text);
-    // Code 5 belongs to no function text, so reading it back gives nullopt.
+// A build stores 0 both for a text with code 0 and for an unknown text, and 1 both for "Movement" and
+// for a value it cannot read. Asked directly, the tables give nullopt for a text they lack, which
+// tells the two apart.
+class CodeTableLookup : public ::testing::TestWithParam<TableCase> {};
+TEST_P(CodeTableLookup, FindsEachKnownTextBothWays) {
+    EXPECT_EQ(GetParam().table.size(), GetParam().knownCount);
+    for (const CodeRow& row : GetParam().known()) {
+        EXPECT_EQ(codeOf(GetParam().table, row.text), row.code) << row.text;
+        EXPECT_EQ(textOf(GetParam().table, row.code), row.text);
+    }
+}
+TEST_P(CodeTableLookup, FindsNoOtherText) {
+    for (const CodeRow& row : GetParam().unknown())
+        EXPECT_EQ(codeOf(GetParam().table, row.text), std::nullopt) << row.text;
+}
+TEST_P(CodeTableLookup, IgnoresCaseOnlyWhenAsked) {
+    for (const CodeRow& row : GetParam().known()) {
+        const std::string lower = lowerCase(row.text);
+        EXPECT_EQ(codeOf(GetParam().table, lower), std::nullopt) << lower;
+        EXPECT_EQ(codeOfIgnoringCase(GetParam().table, lower), row.code) << lower;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Tables, CodeTableLookup, ::testing::ValuesIn(kTableCases),
+                         [](const auto& instance) { return testName(instance.param.name); });
+
+TEST(ValueTableLookup, FindsTheKnownTextsAndNoOther) {
+    const std::span<const ValueRow> rows = kValueRows;
+    EXPECT_EQ(kEventValues.size(), kKnownValueRows);
+    for (const ValueRow& row : rows.first(kKnownValueRows))
+        EXPECT_EQ(valueOf(kEventValues, row.text), row.value) << row.text;
+    for (const ValueRow& row : rows.subspan(kKnownValueRows))
+        EXPECT_EQ(valueOf(kEventValues, row.text), std::nullopt) << row.text;
+}
+
+TEST(CodeTablesBackwards, CodesOfNoTextGiveNothing) {
     EXPECT_EQ(textOf(kFunctionCodes, 5), std::nullopt);
+    EXPECT_EQ(textOf(kConditionCodes, 9), std::nullopt);
+    EXPECT_EQ(textOf(kDeviceTypeCodes, 10), std::nullopt);
+    EXPECT_EQ(textOf(kInputTypeCodes, 7), std::nullopt);
+    EXPECT_EQ(textOf(kEventCodes, 3), std::nullopt);
+}
+
+TEST(CodeTablesBackwards, ValuesReadBackAsAllTheirTexts) {
     // textsOf returns every text with that value, in table order.
-    EXPECT_EQ(textsOf(kEventValues, 2.0f),
-              (std::vector<std::string_view>{"Short Press", "Vacant", "Occupied"}));
+    using Texts = std::vector<std::string_view>;
+    EXPECT_EQ(textsOf(kEventValues, 1.0f), (Texts{"Button Pressed", "No Movement", "Movement"}));
+    EXPECT_EQ(textsOf(kEventValues, 2.0f), (Texts{"Short Press", "Vacant", "Occupied"}));
+    EXPECT_EQ(textsOf(kEventValues, 4.0f), (Texts{"Still Vacant"}));
+    EXPECT_EQ(textsOf(kEventValues, 6.0f), (Texts{"Still Occupied"}));
+    EXPECT_EQ(textsOf(kEventValues, 8.0f), (Texts{"Presence Sensor", "Movement Sensor"}));
+    EXPECT_EQ(textsOf(kEventValues, 3.0f), Texts{});
 }
 
 TEST(CodeTablesBackwards, ChannelTextsRoundTrip) {
@@ -178,6 +253,25 @@
         EXPECT_EQ(channelAddressOf(channelTextOf(static_cast<std::uint8_t>(address))), address) << address;
     // An address above 80 reads back as a plain "address" text.
     EXPECT_EQ(channelTextOf(81), "address 81");
+    EXPECT_EQ(channelTextOf(255), "address 255");
+}
+
+class ChannelRow : public ::testing::TestWithParam<CodeRow> {};
+TEST_P(ChannelRow, GivesItsAddress) {
+    EXPECT_EQ(channelAddressOf(GetParam().text), GetParam().code);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ChannelRow, ::testing::ValuesIn(kChannelRows),
+                         [](const auto& instance) { return testName(instance.param.text); });
+
+TEST(ChannelTargets, OfferedTargetsStandInAddressOrder) {
+    // The position of a target in the offered list is its address, in both directions.
+    int address = 0;
+    for (const std::string& target : daliTargets()) {
+        EXPECT_EQ(channelAddressOf(target), address) << target;
+        EXPECT_EQ(channelTextOf(static_cast<std::uint8_t>(address)), target);
+        ++address;
+    }
+    EXPECT_EQ(address, 81);
 }
 
 } // namespace
